Two checks in the pose capture tests can pass without proving anything: a body part's send frame that never arrives still matches the fields, and a refused single-servo capture that blanks the fields goes unnoticed. Both faults should fail the tests.

In `bodyPartTakesWhatSendSends` the number of fields compared comes from `frame.size() - 3`, so the frame that arrived decides how much is checked. `PtyPeer::read` waits for a count or a timeout and returns whatever has arrived, so a short result is possible. For the neck row, `read` is asked for 7 bytes. If none arrive, `rig.fields` is called with -3 and probably joins nothing, `asFields` has no data bytes to show, and two empty strings compare equal. If only 5 bytes arrive, just two of the four fields are compared.

The expected length is already known from `sliders`, so I take the data byte count from there and use it for the read, for a size check right after it, and for the number of fields. With no bytes, the neck row now fails at once with size 0 against 7, before the editor is opened. A complete 7-byte frame still leads to four compared fields. Using the slider count only in the field comparison would also catch a missing frame, but the failure would then look like a wrong pose instead of a frame that did not arrive.

In the single-servo test, `before` is meant to show that a refused capture changes nothing. Nothing in the lines leading up to it puts text in the fields, so they are probably still blank, and a capture that wrongly cleared them would leave the same text. I write 201, 202 and 203 into the first three fields before reading `before`. A clearing capture then gives two spaces instead of "201 202 203". Those numbers match no servo, position or speed the rows use, so an unwanted fill shows as well.

I also compare `before` with that text, so the starting state is certain. The numbers go in after the check on the button's enabled state, so that check keeps its present conditions. In rows where a pose is possible, the capture should simply overwrite them.

@@ -136,7 +136,11 @@
     rig.get<QPushButton>(rig.w, send)->click();
     // A frame is the three letters plus a position and a speed byte for each element; for example,
     // the neck's two elements give 3 + 4 = 7 bytes.
-    const QByteArray frame = rig.peer.read(3 + 2 * int(sliders.size()));
+    const int dataBytes = 2 * int(sliders.size());
+    const QByteArray frame = rig.peer.read(3 + dataBytes);
+    // When its time runs out, read returns only what has arrived. A missing or cut frame must fail
+    // here and not shorten the comparison of the fields.
+    QCOMPARE(frame.size(), 3 + dataBytes);
 
     rig.openEditor();
     rig.choose(kind);
@@ -146,7 +150,7 @@
     else
         rig.fromPanel()->click();
     // One field for each data byte, in the order send wrote them.
-    QCOMPARE(rig.fields(frame.size() - 3), asFields(frame));
+    QCOMPARE(rig.fields(dataBytes), asFields(frame));
     QVERIFY(rig.dialogs->shown.isEmpty());
     // An empty drain shows that taking the pose wrote nothing to the port.
     QVERIFY(rig.peer.drain(100).isEmpty()); // taking the pose sends nothing
@@ -199,8 +203,13 @@
     rig.openEditor();
     rig.choose(kind);
     QCOMPARE(rig.fromPanel()->isEnabled(), enabled);
+    // The fields first get numbers that no row's boxes hold, because a refused capture that blanks
+    // the fields would go unseen if they were blank already.
+    for (int i = 0; i < 3; ++i)
+        rig.get<QLineEdit>(*rig.editor, indexed("Txt_Action", i))->setText(QString::number(201 + i));
     // Kept so that a refused capture can be shown to change nothing.
     const QString before = rig.fields(3);
+    QCOMPARE(before, QStringLiteral("201 202 203"));
     // The menu entry is triggered in every row, and where no pose is possible the fields must stay
     // as they were.
     rig.get<QAction>(*rig.editor, QStringLiteral("mnu_script_from_panel"))->trigger();
